The shortcut tests leave PATH as the machine has it. They show that an entry naming its program without a folder is dropped when that program cannot be found, but they have no case where PATH does have the program. The lookup that the shell link header promises could therefore stop working unnoticed. Please give the tests a program of their own on PATH and cover that lookup, both for the scan of the desktop and applications folders and for the reader of a single shortcut. The existing checks must stay as they are.

The fixture's SetUp controls where the scan looks for shortcut files: it sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS to places in the temp directory and unsets XDG_CONFIG_HOME. It does not touch PATH. PATH matters here as well, because the header for shell links says that a program named without a folder is looked up in PATH, and that loading fails for an entry that starts nothing. So the result for such an entry depends on the machine, not only on the files that the test writes.

The scan test covers one side of this rule. Its comment says that bare.desktop is dropped too, without giving the reason. The reason is probably that the program it names is nowhere in PATH. The opposite side, a name without a folder that PATH does have, needs a program whose presence the test controls, and the fixture has no means of providing one. If the lookup broke and rejected each such name, a test that only expects a drop would still pass.

A concrete input shows the gap. Suppose PATH is /usr/bin:/bin and an entry has Exec=vq-test-quote. Under the present SetUp that name is found in neither folder, so by the header's rule the entry does not load, and a working lookup cannot be told from a broken one. When SetUp puts the temp directory's bin folder in front, PATH becomes that folder followed by :/usr/bin:/bin. Once an executable vq-test-quote is in the folder, the same entry has to load.

I extend PATH rather than replace it. Replacing it with only the test's folder would isolate the tests better, but shortcuts that start through env name env itself without a folder. Whether the loader looks env up before it looks through it is something I would still have to check, and keeping the rest of PATH makes the question irrelevant. The price is that a machine could in theory have a program with one of the names I use. The vq-test- prefix and the spaced name make that very unlikely.

I considered using a program that every system has, such as one in /bin, instead of writing one. That would need no helper, but the test could then never show the same entry failing first and loading later, because the program would always be there. Writing the program during the test gives both states in one place, with the file's presence as the only difference. It also avoids assumptions about which folder a given system uses for its tools.

The helper that writes the program builds on Write, which already creates the parent folders, and then sets mode 0755 with chmod, for which sys/stat.h is already included. A plain text file might not do, since a lookup in PATH normally accepts only executable files. The header does not say so, however, so I do not add a check for a file without the execute bit. The chmod result is asserted, so that a problem in the preparation shows up as itself and not as a puzzling lookup failure.

The form of the reported target needs some care. The header says that the name is looked up, and the target is most likely the full path of the file found, but it does not spell that out. I therefore compare the last component of the target with the program name. This still proves that the entry loaded and that it names the right program. For a program given with its folder there is no such doubt, so those checks compare the whole string.

For the scan I want more than a single found entry. The desktop gets a shortcut that starts vq-test-quote, and the system's applications folder gets one that starts the same program with --other. ScanShortcuts keeps only the first shortcut to each target, so the second one must disappear. A third entry names vq-test-missing, which is written nowhere, so it must disappear as well. This puts a found name and a missing name side by side in one scan.

The fourth entry of that scan, in the user's applications folder, starts /opt/other/vq-test-quote. It has the same file name as the program on PATH but is a different program, so it must be kept with its path unchanged. The expected list is then exactly two entries, bare followed by full, since the desktop comes before the user's applications menu. A scan that compared targets by file name alone would return one entry and fail the size check.

The reader gets its own test, because ShellLinkReader can show a change over time. It opens the same shortcut before and after the program exists: first ok() is false and Target() is empty, then ok() is true. Two further entries check that the lookup works together with the other parts of an Exec line. One has an env prefix with a WINEPREFIX setting and a %u field code, and the other has a quoted program name containing spaces.

At its end, that test points PATH at a folder that does not exist. A fresh reader must then reject the entry that loaded a moment ago, which ties the result to PATH and not to the shortcut file. An entry that gives its program with a folder must still load under that PATH, because no lookup applies to it. I use a fresh reader for the empty Target() so that the check does not also depend on what a failed Open leaves behind from an earlier success.

EnvGuard saves each value before changing it and restores the values in reverse order, so setting PATH twice in one test is safe, and the machine's value is back afterwards. SetUp handles an unset PATH by using the test's folder alone. The comment about bare.desktop can now give its reason. The new SetUp code calls getenv, so cstdlib belongs among the includes, and I add string and vector there too because the file uses both types directly.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/util/FileUtil.h"
 #include "comm/util/ShortcutScan.h"
@@ -25,6 +28,10 @@
     env_.Unset("XDG_CONFIG_HOME");
     env_.Set("XDG_DATA_HOME", dir_.File("data"));
     env_.Set("XDG_DATA_DIRS", dir_.File("sys"));
+    // A program named without a folder is looked up in PATH, so the folder of the tests' own
+    // programs goes in front. The rest of PATH stays, since entries name env without a folder too.
+    const char* path = std::getenv("PATH");
+    env_.Set("PATH", dir_.File("bin") + (path ? ":" + std::string(path) : std::string()));
   }
   void Write(const std::string& relative, const std::string& text) {
     const std::string path = dir_.File(relative);
@@ -32,6 +39,15 @@
     // one call.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Puts an executable file into the folder that SetUp places first in PATH.
+  void WriteProgram(const std::string& name) {
+    Write("bin/" + name, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(dir_.File("bin/" + name).c_str(), 0755), 0);
+  }
+  // The last component of a target, for programs whose folder comes from the lookup in PATH.
+  static std::string FileName(const std::string& target) {
+    return std::filesystem::path(target).filename().string();
   }
   // Every entry built here has Name=x, so any other name the scan reports must come from somewhere
   // else.
@@ -82,7 +98,8 @@
   // Three entries go in and three come out, so unlike ListFilesRecursive this list is refilled,
   // not appended to. Of the eight files, only TdxW, the wine shortcut and mine remain. The .txt
   // files are not shortcuts, web.desktop is a Link, again.desktop and desktop-dupe.desktop repeat
-  // the TdxW target once their arguments are dropped, and bare.desktop is dropped too.
+  // the TdxW target once their arguments are dropped, and bare.desktop names a program that is
+  // nowhere in PATH.
   std::vector<QuoteProgramEntry> list(3);
   ScanShortcuts(list);
   ASSERT_EQ(list.size(), 3u);
@@ -95,6 +112,25 @@
   EXPECT_STREQ(list[1].target, "/opt/dzh/dzh 2");
   EXPECT_STREQ(list[2].name, "mine");
   EXPECT_STREQ(list[2].target, "/home/u/bin/quote");
+}
+
+// An entry that names its program without a folder is kept when PATH has the program.
+TEST_F(Shortcuts, ScanKeepsAProgramFoundInPath) {
+  WriteProgram("vq-test-quote");
+  Write("Desktop/bare.desktop", Entry("vq-test-quote"));
+  // again.desktop repeats the target of bare.desktop, and vq-test-missing is written nowhere.
+  Write("sys/applications/again.desktop", Entry("vq-test-quote --other"));
+  Write("sys/applications/missing.desktop", Entry("vq-test-missing"));
+  // The same file name in a folder of its own is another program, so this entry is no repeat.
+  Write("data/applications/full.desktop", Entry("/opt/other/vq-test-quote"));
+
+  std::vector<QuoteProgramEntry> list;
+  ScanShortcuts(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].name, "bare");
+  EXPECT_EQ(FileName(list[0].target), "vq-test-quote");
+  EXPECT_STREQ(list[1].name, "full");
+  EXPECT_STREQ(list[1].target, "/opt/other/vq-test-quote");
 }
 
 // A file without a desktop entry leaves the reader not ok with an empty target. Opening a real
@@ -113,4 +149,39 @@
   EXPECT_EQ(reader.Target(), "");
 }
 
+// The same shortcut loads or fails depending on whether PATH has its program at that moment.
+TEST_F(Shortcuts, ReaderLooksUpTheProgramInPath) {
+  Write("bare.desktop", Entry("vq-test-quote"));
+  ShellLinkReader reader;
+  reader.Open(dir_.File("bare.desktop"));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.Target(), "");
+
+  WriteProgram("vq-test-quote");
+  reader.Open(dir_.File("bare.desktop"));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(FileName(reader.Target()), "vq-test-quote");
+  // An env prefix, a field code and a quoted name with spaces do not get in the way.
+  Write("env.desktop", Entry("env WINEPREFIX=/w vq-test-quote %u"));
+  reader.Open(dir_.File("env.desktop"));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(FileName(reader.Target()), "vq-test-quote");
+  WriteProgram("vq test quote");
+  Write("spaced.desktop", Entry("\"vq test quote\" %u"));
+  reader.Open(dir_.File("spaced.desktop"));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(FileName(reader.Target()), "vq test quote");
+
+  // Without the folder in PATH the bare name is lost, but a program given with its folder is not.
+  env_.Set("PATH", dir_.File("none"));
+  ShellLinkReader late;
+  late.Open(dir_.File("bare.desktop"));
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.Target(), "");
+  Write("full.desktop", Entry("/opt/other/vq-test-quote"));
+  late.Open(dir_.File("full.desktop"));
+  EXPECT_TRUE(late.ok());
+  EXPECT_EQ(late.Target(), "/opt/other/vq-test-quote");
+}
+
 }  // namespace
